The document benchmarks time a whole save and a whole open, but do not show how much of either is spent on the disk. The only measurement without the file system builds the complete text in memory, which a save of a document does not do, and opening has none. We want file-system-free figures for saving and opening, comparable with the existing medians and showing the text size.

BM_SaveTemplate10MBImage times a save from document to file, and BM_SerializeTemplate10MBImage is described as the same without the file system. That description is misleading. The serialize loop calls templateFileText(serializeTemplate(d)), so it creates the preset's JSON value and then one string for the whole file. The document overload of writeTemplateFile is documented as encoding image bytes while they are written, without holding the whole text in memory. The difference between the two results therefore mixes disk cost with the cost of two different ways of producing the text. For opening, BM_OpenTemplate10MBImage covers the path check, the read, the parse and the decoding together, and nothing separates the read from the rest.

The program already declares what both measurements need. writeTemplateText hands the file text to a sink in pieces, and it is probably what the document overload of writeTemplateFile uses underneath. A sink that only adds up piece.size() leaves out the file and keeps the encoding. decodeTemplateText performs the parse, structure check and decoding that follow the read. I prefer these to pointing the existing benchmarks at a memory-backed folder, because that would still go through the file calls and would depend on the machine. The serialize benchmark keeps its name and its loop, since its figure is still useful for callers that want the whole string, but its comment has to say what it really measures.

The save and open benchmarks run one iteration and repeat it OPERATIONS times, so that their medians describe single operations. The new ones have to use the same registration, otherwise a warmed-up loop average would be compared with a median of single runs. The decode benchmark has one more concern: preparing its input text goes through the JSON value and frees large blocks before timing starts. I call malloc_trim(0) after that preparation so that fewer of those freed pages are ready for the timed decode to reuse. This does not undo every effect on the allocator, so small differences between open and decode should be read with care.

As an example, take an image of 10485760 bytes. Its base64 form is 13981016 characters, so text_MB should come out slightly above 13.33 in both new benchmarks, the remainder being the other keys and the indentation. Today a run reports no text size for saving or opening, and a filter for a decode-only benchmark matches nothing. With the change, such a filter selects BM_DecodeTemplate10MBImage, which reports its time next to that counter.

The counter is also the simplest thing to check. Both ways of producing the text are documented to give the same result, so the two text_MB values should agree, and a visible gap would mean that the benchmarks no longer process the same content. In the streaming loop, the byte count restarts at zero in each iteration, so the counter remains the size of one text even if someone later raises the iteration count. A failed decode is reported through SkipWithError with the decoder's own message, so a broken input cannot pass for a fast result.

@@ -59,7 +59,24 @@
 }
 BENCHMARK(BM_SaveTemplate10MBImage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(OPERATIONS);
 
-// The same without the file system: building the text only.
+// Saving without the file system: the text is encoded piece by piece, as a save does, and handed
+// to a sink that only counts its bytes. Timed like the save, so the two medians compare.
+void BM_StreamTemplate10MBImage(benchmark::State& state) {
+  const TemplateDocument d = pageWithImage();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    writeTemplateText(d, [&bytes](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      bytes += piece.size();
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["text_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_StreamTemplate10MBImage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(OPERATIONS);
+
+// The whole text built in memory by way of the preset's JSON value, which a save avoids.
 void BM_SerializeTemplate10MBImage(benchmark::State& state) {
   const TemplateDocument d = pageWithImage();
   for (auto _ : state) benchmark::DoNotOptimize(templateFileText(serializeTemplate(d)));
@@ -80,6 +97,19 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenTemplate10MBImage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(OPERATIONS);
+
+// Opening without the file system: parse, structure check and decoding of a text already in memory.
+void BM_DecodeTemplate10MBImage(benchmark::State& state) {
+  const std::string text = templateFileText(serializeTemplate(pageWithImage()));
+  malloc_trim(0);  // building the text leaves large freed blocks behind
+  for (auto _ : state) {
+    auto d = decodeTemplateText(text);
+    if (!d) state.SkipWithError(d.error().c_str());
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["text_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_DecodeTemplate10MBImage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(OPERATIONS);
 
 // Heap held by a history of 50 snapshots of the page, each a different edit, beyond the page itself.
 void BM_HistoryMemory50Snapshots10MBImage(benchmark::State& state) {
